Several of the unpack name tests can pass even though an extracted file holds the wrong bytes. Where two names differ only in case and the system keeps both, the test looks at the names on disk and at neither content, so two swapped files go unnoticed. The ordinary companion file "good" is likewise checked by name alone. Wherever these tests compare the files found below the output directory, they should also require that each file holds the content the archive gives it. What is expected of names, exit status and error output stays as it is.

The weak point is files_below. It walks the output directory and returns a std::set of names for the regular files it finds. It never opens a file, so an EXPECT_EQ on its result says which files exist and nothing about what is in them. Any check of content has to come from a separate read_file beside the comparison, and each test has to remember to add one.

The test for names that differ only in case has no such read. On a system that keeps both files, it checks the exit status and the set of names, and then it ends. Yet a mix-up of content is the fault most to be expected there, because a program that confuses two such names could create both files and still put the wrong bytes in one of them.

Take a pair such as A.txt with content "2" and a.txt with content "3", next to good with content "1". Suppose a faulty run writes "3" into A.txt and "2" into a.txt. Today files_below returns the three names good, A.txt and a.txt, the expected set holds the same three, and the test passes. With contents included, the expected value pairs A.txt with "2" while the value found pairs it with "3", so the comparison fails and both maps show which file is wrong.

The companion file has the same gap. The tests for names Windows cannot hold and for names close to devices both read the oddly named file and expect "2", but good appears only as a name in the set. If extracting COM10 left good empty, the set would still be good and COM10, the one read would still give "2", and the test would pass. Once the expectation pairs good with "1", an empty good makes it fail.

I could add the missing read_file calls one by one. That would close today's gaps but leave the cause in place: the helper would still return half of what matters, and the next test to use it could forget the other half again. It is better for files_below to return each name together with its content in a std::map. A test then cannot state which files it expects without also stating what they hold. The file needs the map header for this and no longer needs the set header.

The helper has to read files whose names lie close to device names. The test for those names goes through long_path before it reads, presumably because some Windows versions treat such names specially in a plain path. I keep that precaution and move it into files_below, which passes the path of each directory entry through long_path. The header describes long_path as giving the path itself on other systems, so nothing changes there. The name used as the key is still computed from the entry's relative path exactly as before.

With contents in the map, the separate reads in these tests become redundant. If the map found equals the map expected, then the file of that name exists and holds those bytes, which is what read_file on the same name establishes today. I therefore fold those reads into the comparison, and no check is lost. In the UTF-8 test, the check that the redirected output shows the name as the archive holds it is a different matter, and it stays in its loop.

The two tests that collect their expected names in a loop need the same change, since a set no longer compares with what the helper returns. The UTF-8 test enters each name with its content directly. The test for names that are not UTF-8 still derives the key from on_disk through generic_u8string, because on Windows the name on disk comes from the ANSI code page and differs from the bytes in the archive. Only the content is added to that key.

One detail in the case test needs care. The second name may be dir/./X.TXT, which lands on disk as dir/X.TXT, so the expected key keeps the existing conditional and "3" goes with whichever name it yields. The Windows branches, which expect a refusal and no output directory, are not affected. The helper still reports regular files alone, so a stray empty directory stays outside its view; that is a separate question from the content of the files.

These tests should pin the full pairing of names and contents after a successful extraction. A missing file, an extra file, a swapped pair and a truncated companion should each make the comparison fail. With a program that extracts correctly, the new expectations follow from the contents each test puts into its archive, so I expect them to hold without any change to the program.

@@ -3,7 +3,7 @@
 // archives run on every platform; only what they lead to differs.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,16 +50,20 @@
     return BANNER + "working dir: " + workdir + "\nreading: 'x.qz'\nCreated output directory x\n";
 }
 
-// Every regular file below dir, as UTF-8 with '/' between the components: on POSIX the bytes
-// of the names as they stand.
-std::set<std::string> files_below(const fs::path &dir) {
-    std::set<std::string> names;
+// Files by name, each with the bytes it holds.
+using tree = std::map<std::string, std::string>;
+
+// Every regular file below dir with its content. The names are UTF-8 with '/' between the
+// components: on POSIX the bytes of the names as they stand. The files are read through
+// long_path, so that names close to those of devices are opened as files on Windows too.
+tree files_below(const fs::path &dir) {
+    tree files;
     for (const auto &e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) {
             const std::u8string name = e.path().lexically_relative(dir).generic_u8string();
-            names.emplace(name.begin(), name.end());
+            files.emplace(std::string(name.begin(), name.end()), read_file(long_path(e.path())));
         }
-    return names;
+    return files;
 }
 
 run_result extract(const temp_dir &t, const contents &files) {
@@ -92,8 +96,7 @@
 #else
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(files_below(t / "x"), (std::set<std::string>{"good", name}));
-        EXPECT_EQ(read_file(t / "x" / name), "2");
+        EXPECT_EQ(files_below(t / "x"), (tree{{"good", "1"}, {name, "2"}}));
 #endif
     }
 }
@@ -117,9 +120,11 @@
         EXPECT_FALSE(fs::exists(t / "x"));
 #else
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(
-            files_below(t / "x"),
-            (std::set<std::string>{"good", first, second == "dir/./X.TXT" ? "dir/X.TXT" : second}));
+        // Each of the two keeps its own content.
+        EXPECT_EQ(files_below(t / "x"),
+                  (tree{{"good", "1"},
+                        {first, "2"},
+                        {second == "dir/./X.TXT" ? "dir/X.TXT" : second, "3"}}));
 #endif
     }
 }
@@ -147,8 +152,7 @@
         const run_result r = extract(t, {{"good", "1"}, {name, "2"}});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(files_below(t / "x"), (std::set<std::string>{"good", on_disk}));
-        EXPECT_EQ(read_file(long_path(t / "x" / u8path(on_disk))), "2");
+        EXPECT_EQ(files_below(t / "x"), (tree{{"good", "1"}, {on_disk, "2"}}));
     }
 }
 
@@ -160,14 +164,13 @@
     const run_result r = extract(t, files);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::set<std::string> names;
+    tree expected;
     for (const auto &[name, content] : files) {
-        names.insert(name);
-        EXPECT_EQ(read_file(t / "x" / u8path(name)), content) << name;
+        expected.emplace(name, content);
         // Redirected, the name is shown as the archive holds it.
         EXPECT_NE(r.out.find("      " + name + "\n"), std::string::npos) << name;
     }
-    EXPECT_EQ(files_below(t / "x"), names);
+    EXPECT_EQ(files_below(t / "x"), expected);
 }
 
 // Older Windows packers stored names in the ANSI code page. Such a name is not valid UTF-8, and
@@ -178,7 +181,7 @@
     const run_result r = extract(t, files);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    std::set<std::string> names;
+    tree expected;
     for (const auto &[name, content] : files) {
 #ifdef _WIN32
         std::wstring wide(name.size(), L'\0');
@@ -190,10 +193,9 @@
         const fs::path on_disk(name);
 #endif
         const std::u8string u8 = on_disk.generic_u8string();
-        names.emplace(u8.begin(), u8.end());
-        EXPECT_EQ(read_file(t / "x" / on_disk), content) << name;
-    }
-    EXPECT_EQ(files_below(t / "x"), names);
+        expected.emplace(std::string(u8.begin(), u8.end()), content);
+    }
+    EXPECT_EQ(files_below(t / "x"), expected);
 }
 
 // The archive's directory is given relative to a short working directory, but is itself longer
